The run report shows that a run had slow frames or steady-state allocations, but not which frames they were. One 30 ms hitch and a scene-wide slowdown can look alike, and so can one burst and a small allocation in every frame.

The report should also give the median and 95th-percentile frame time. It should list the five slowest frames of the run, and the five steady-play frames that allocate most, each with its number from 0, time, allocations and whether it was play. It should also count the steady-play frames that allocate. Existing fields keep their values.

The report reduces a run to single figures. For frame time, `WriteFrameTimes` gives `frame_ms_mean` and `frame_ms_p99`. For allocations, `ToJson` gives `allocations_per_frame`, a mean over the frames of play in the second half of the run. These figures are good for noticing a regression, but they say nothing about where it happens.

The allocation mean is the weaker of the two. Suppose a run has 8 frames, all of them play, so the loop starts at `n / 2`, which is frame 4. If frames 4 to 7 allocate 0, 0, 12 and 0 times, the present code reports 3.0. If they allocate 3 times each, it also reports 3.0. The first case is a burst to look for at one moment, while the second is something that runs every frame, and the report cannot tell them apart.

The information is already there. The loop reads `allocationsByFrame_` and `playByFrame_` by index, and the percentile reads `frameMs_`, which keeps a time for each frame. So I only need to extract more from these vectors when the JSON is built. The class needs no new state, and the frame loops keep feeding it as they do today.

For the frame times I add `frame_ms_p50` and `frame_ms_p95` beside the 99th percentile. The median shows what an ordinary frame costs, and its distance from the upper percentiles shows whether the slowness is general or confined to a few frames. Three percentiles from one vector make a full sort simpler than three calls to `std::nth_element`, and a sort at the end of a run is cheap enough.

The nearest-rank rule has to stay exactly as it is, because `frame_ms_p99` must not move. The present rank is `(n * 99 + 99) / 100`, and the general form is `(n * percent + 99) / 100`, which is the same expression when `percent` is 99. The existing early return for an empty run writes 0.0. I move that case into the helper, so all three percentiles are 0.0 when there are no frames.

For the lists I want one selection rule used twice: take some frame indices, order them by a value with the greatest first, and keep at most five. `std::partial_sort` does that without ordering the rest. Equal values need a tie-break, because the order of equal elements is otherwise unspecified and two reports of the same samples could differ between standard libraries. The earlier frame comes first, which is also the more useful one to look at.

Take 20 frames, where frame 13 takes 30 ms and the other 19 take 4 ms. Today the report says a mean of 5.3 and a `frame_ms_p99` of 30, since the rank for 20 frames is 20. With the change those two stay, `frame_ms_p50` is 4 from rank 10, and `frame_ms_p95` is 4 from rank 19. The first entry of `slowest_frames` is frame 13 with 30 ms, followed by frames 0 to 3 as the earliest of the equal ones.

The slowest frames are taken from the whole run, because `frame_ms_mean` and `frame_ms_p99` also cover all of it. Start-up work will probably put frame 0 in that list quite often. I prefer to show it rather than filter it out, and each entry carries `in_play` and its allocations, so a reader can separate a transition from a hitch in play. The list of allocating frames instead follows the steady loop, because it has to explain `allocations_per_frame` and nothing outside that figure.

A frame of steady play that allocates nothing does not belong in a list of offenders, so only frames with a positive count are collected. Their number becomes `allocating_frames`. In the 8-frame example the burst gives a count of 1 and a single entry, frame 6 with 12 allocations, whereas the even case gives a count of 4 and four entries with 3 each. A clean run gives 0 and an empty array.

One detail is the position in `ToJson`. `peak_rss_mb` is the process's peak so far, and building the index list for a long run takes some memory of its own. I therefore build the lists after that field is read, so that the new index vectors do not count towards the peak. The percentiles already work on a copy of `frameMs_` before that point, and that copy stays the same size.

Fields set from outside are still written last, so a caller that uses one of the new names wins, as with any other field. The bot sets `levels` and `autoplay`, and the game run sets `launches_per_second` and `running_seconds`, none of which collide. Readers that pick fields by name are unaffected. A consumer that compares the complete set of keys would notice the additions, which still has to be checked outside the program.

Tests should pin down the two 8-frame cases, since they share a mean and must differ in the count and the list. They should also cover the tie order, a run with fewer than five frames, a run with none, and a frame outside play that allocates heavily yet stays out of the allocation list. One check that `frame_ms_p99` for 100 frames is still the second slowest frame guards the shared rank formula.

@@ -1,6 +1,7 @@
 // The run report. Steady-state allocations leave out start-up (scene building, first-frame
 // caches) and the transitions around each level's play, so the figure says what a frame of
-// play costs.
+// play costs. Beside the figures the report lists the worst frames, the slowest of the run and
+// the most allocating of steady play, so a regression points at the moment that causes it.
 #include "app/run_report.h"
 
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -16,6 +18,48 @@
 namespace wingrun {
 
 namespace {
+
+// The longest a list of worst frames gets.
+constexpr std::size_t kWorstFrames = 5;
+
+// The nearest-rank percentile (`percent` in 1..100) of ascending values; 0 when there are none.
+double NearestRank(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, at least 1
+    return sorted[rank - 1];
+}
+
+// Those of `frames` with the greatest `values`, greatest first and the earlier frame first
+// among equals; at most kWorstFrames of them.
+template <class T>
+std::vector<std::size_t> WorstFrames(std::vector<std::size_t> frames,
+                                     const std::vector<T>& values) {
+    const std::size_t kept = std::min(frames.size(), kWorstFrames);
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(kept),
+                      frames.end(), [&values](std::size_t a, std::size_t b) {
+                          return values[a] != values[b] ? values[a] > values[b] : a < b;
+                      });
+    frames.resize(kept);
+    return frames;
+}
+
+// One object per frame, in the given order; frames are numbered from 0.
+nlohmann::json DescribeFrames(const std::vector<std::size_t>& frames,
+                              const std::vector<double>& frameMs,
+                              const std::vector<std::uint64_t>& allocations,
+                              const std::vector<bool>& play) {
+    nlohmann::json out = nlohmann::json::array();
+    for (std::size_t frame : frames) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry["frame"] = frame;
+        entry["frame_ms"] = frameMs[frame];
+        entry["allocations"] = allocations[frame];
+        entry["in_play"] = static_cast<bool>(play[frame]);
+        out.push_back(entry);
+    }
+    return out;
+}
 
 // A level is being played: started by the first touch and not yet finished. No live manager
 // (a bare engine, a scene without a level) counts as play.
@@ -50,23 +94,20 @@
     (*extra_)[key] = value;
 }
 
-// "frame_ms_mean" and "frame_ms_p99": the whole frame, update and render, so a frame-rate
-// regression shows in one run; the 99th percentile is the nearest-rank one (the slowest frame
-// of a run shorter than 100 frames).
+// "frame_ms_mean", "frame_ms_p50", "frame_ms_p95" and "frame_ms_p99": the whole frame, update
+// and render, so a frame-rate regression shows in one run, and the median tells a general
+// slowdown from a few hitches; the percentiles are nearest-rank ones (the 99th is the slowest
+// frame of a run shorter than 100 frames).
 void RunReport::WriteFrameTimes(nlohmann::json& out) const {
     const std::size_t n = frameMs_.size();
     double sum = 0;
     for (double ms : frameMs_) sum += ms;
     out["frame_ms_mean"] = n == 0 ? 0.0 : sum / static_cast<double>(n);
-    if (n == 0) {
-        out["frame_ms_p99"] = 0.0;
-        return;
-    }
     std::vector<double> sorted = frameMs_;
-    const std::size_t rank = (n * 99 + 99) / 100;  // ceil(0.99 n), at least 1
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1),
-                     sorted.end());
-    out["frame_ms_p99"] = sorted[rank - 1];
+    std::sort(sorted.begin(), sorted.end());
+    out["frame_ms_p50"] = NearestRank(sorted, 50);
+    out["frame_ms_p95"] = NearestRank(sorted, 95);
+    out["frame_ms_p99"] = NearestRank(sorted, 99);
 }
 
 nlohmann::json RunReport::ToJson() const {
@@ -84,6 +125,12 @@
     if (n > 0)
         out["start_to_first_frame_ms"] = startToFirstFrameMs_;
     out["peak_rss_mb"] = PeakRssMb();
+    // The lists come after the peak is read, so their index vectors do not count towards it.
+    std::vector<std::size_t> allFrames(n);
+    std::iota(allFrames.begin(), allFrames.end(), std::size_t{0});
+    out["slowest_frames"] = DescribeFrames(WorstFrames(allFrames, frameMs_), frameMs_,
+                                           allocationsByFrame_, playByFrame_);
+    std::vector<std::size_t> allocatingFrames;  // of steady play, like the mean below
     double steady = 0;
     std::size_t steadyFrames = 0;
     for (std::size_t i = n / 2; i < n; ++i) {
@@ -91,9 +138,15 @@
             continue;
         steady += static_cast<double>(allocationsByFrame_[i]);
         ++steadyFrames;
+        if (allocationsByFrame_[i] > 0)
+            allocatingFrames.push_back(i);
     }
     out["allocations_per_frame"] =
         steadyFrames == 0 ? 0.0 : steady / static_cast<double>(steadyFrames);
+    out["allocating_frames"] = allocatingFrames.size();
+    out["most_allocating_frames"] =
+        DescribeFrames(WorstFrames(allocatingFrames, allocationsByFrame_), frameMs_,
+                       allocationsByFrame_, playByFrame_);
     for (const auto& [key, value] : *extra_) out[key] = value;
     return out;
 }
